The drawImageOnThisThread() tests compare it with one drawImage() only on premultiplied noise pictures that ask for no clear pixels. A row of lyrics is probably clear in many places, and the header promises the same bytes for other pixel formats too, but no case here checks either. Please cover pictures with part of their pixels clear, at chosen places and across the random draws, and pictures in ARGB32, RGB32, RGBA8888_Premultiplied and RGB888. The existing draws should keep their pictures, and a failure should say which draw, and which format, came out different.

expectAsOneDraw() makes its picture with noise(draw.picture, seed), draws it once with drawImage() and once with drawImageOnThisThread(), and compares the two devices. The Draw it receives describes sizes, ratio, scale, place and opacity, but nothing about the picture's content or pixel format. So each comparison made through this helper uses the same sort of picture: premultiplied noise with no clear pixels asked for.

That leaves two gaps. First, noise() already has a third parameter, clearOneIn, which makes about one pixel in that many clear, and this helper leaves it at its default of 0. The struct's own comment says the pictures are drawn as the lyrics draw a row, and a row of text is probably clear over much of its area. Second, the header says that another pixel format is drawn by one drawImage() as before. That is a promise about a separate path, and the helper has no means of reaching it.

Clear pixels matter because of how the smooth transform samples. Next to a clear pixel, a sample mixes colour with nothing, so its alpha changes sharply from one device pixel to the next. If a run started its sampling at a slightly different position, the difference would show in alpha as well as in colour. The noise is good at revealing such shifts already, but mixing in clear pixels brings the pictures nearer to what is really drawn, and it probably also exercises blending with an alpha of 0.

I put both properties in Draw rather than passing them as extra arguments to expectAsOneDraw(). Draw is already the description of one case, its rows are written positionally, and fields at the end with default values leave the present rows valid as they stand. The defaults are clearOneIn 0 and QImage::Format_ARGB32_Premultiplied. With them the call becomes noise(draw.picture, seed, 0), which equals the present call, and converting to the format that the picture already has changes no pixel. The existing cases therefore keep the pictures they have now.

The conversion belongs in expectAsOneDraw(), on the picture before either draw. Both lambdas then use the same converted image, so any rounding in the conversion is common to both sides and cannot cause a false difference. The comparison stays between two devices drawn from identical input. Going to RGB32 or RGB888 loses the alpha channel, so clear pixels turn into opaque ones there, but that too happens before the two draws part ways.

For the chosen places I add rows at the end of the first table: one plain scaled-down draw, one that is also faint, one at two pixels a point, and one cut on every side. The position matters because the loop hands out seeds with seed++, so rows placed earlier would shift the seed, and with it the picture, of the rows after them. At the end they take the next free seeds and disturb nothing.

For the random draws I must not take another number from the generator. Each extra call to random would move the whole sequence, and the cases that run today would be replaced by different ones. Instead I repeat each draw after its present check, with clearOneIn set to 2 + k % 5. For k = 7, the present line checks one picture made with seed 7 and no clear pixels. The new lines keep that check and then draw the same sizes and place again with clearOneIn 4, so about a quarter of the pixels are clear. For k = 0 the value is 2, about half. The value is never below 2, so no picture is asked to be clear throughout, which would make the comparison almost empty. This doubles the number of comparisons in that loop, which seems acceptable for pictures of at most a few hundred pixels a side.

The pixel formats get a test of their own, because they probably check the fallback rather than the drawing in pieces. I choose ARGB32 for alpha that is not premultiplied, RGB32 for the same pixel size without alpha, RGBA8888_Premultiplied for another channel order, and RGB888 for three bytes a pixel. Each goes through four draws: plain, faint, at two pixels a point, and cut on every side. I do not assert that the fallback is taken, since the contract is only about the resulting bytes. If one of these formats were later drawn in pieces, the test would still be right.

A failure must be easy to place. expectAsOneDraw() prints draw.name with the first difference, so the random repeat appends ", part clear" to the name and the format test appends the format's name. For example, the second draw of the first format reports as "faint, ARGB32".

Nothing here checks the other half of the header's promise, that no work goes to the pool. waits() could serve for that, but it counts every wait of the thread, so such a check would need care of its own. I keep to the pixels here, where the expected result is exact.

@@ -24,6 +24,10 @@
     qreal scale = 1;
     QPointF at;
     qreal opacity = 1;
+    // About one pixel of the picture in that many is clear; 0 asks for none.
+    int clearOneIn = 0;
+    // The format the picture is turned into before it is drawn either way.
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 };
 
 QImage drawn(const Draw& draw, const QImage& picture, const std::function<void(QPainter&, const QRectF&)>& how)
@@ -43,7 +47,7 @@
 
 void expectAsOneDraw(const Draw& draw, quint32 seed)
 {
-    const QImage picture = noise(draw.picture, seed);
+    const QImage picture = noise(draw.picture, seed, draw.clearOneIn).convertToFormat(draw.format);
     const QImage whole = drawn(draw, picture, [&](QPainter& p, const QRectF& r) { p.drawImage(r, picture); });
     const QImage pieces = drawn(draw, picture, [&](QPainter& p, const QRectF& r) {
         const QTransform before = p.transform();
@@ -72,6 +76,10 @@
         {"grown", {500, 500}, {300, 300}, 1, 1.37, {10.5, 10.5}},
         {"whole-pixel left edge", {420, 420}, {380, 380}, 1, 1.0, {7.5, 3.9}},
         {"narrow and tall", {120, 600}, {40, 560}, 1, 0.931, {20.2, 4.1}},
+        {"part clear", {420, 300}, {400, 260}, 1, 0.94, {20.3, 12.7}, 1, 2},
+        {"part clear, faint", {420, 300}, {400, 260}, 1, 0.9731, {20.3, 12.7}, 0.37, 3},
+        {"part clear, two pixels a point", {640, 520}, {560, 480}, 2, 0.9612, {24, 10.25}, 1, 2},
+        {"part clear, cut on every side", {200, 150}, {400, 400}, 1.25, 0.99, {-20, -50}, 1, 5},
     };
     quint32 seed = 1;
     for (const Draw& draw : draws)
@@ -80,7 +88,7 @@
 
 // Sizes, scales and places at random (the same ones every run): the spans'
 // batches and segments end anywhere on a line, and the last batch may hold a
-// single span.
+// single span. Each is drawn a second time with part of its pixels clear.
 TEST(ImageOnThisThreadTest, DrawsAsOneDrawImageWhereverThePiecesEnd)
 {
     application();
@@ -99,6 +107,42 @@
         if (wholePixels)
             draw.at = QPointF(std::round(draw.at.x()) + 7.5, std::round(draw.at.y()) + 3.25);
         expectAsOneDraw(draw, static_cast<quint32>(k));
+
+        // Taken from k, not from `random`: the draws after this one stay the same.
+        draw.name += ", part clear";
+        draw.clearOneIn = 2 + k % 5;
+        expectAsOneDraw(draw, static_cast<quint32>(k));
+    }
+}
+
+// Pictures in other pixel formats, with an alpha channel and without: each
+// comes out as one drawImage() makes it from the same picture.
+TEST(ImageOnThisThreadTest, DrawsOtherPixelFormatsAsOneDrawImageDoes)
+{
+    application();
+    const struct {
+        std::string name;
+        QImage::Format format;
+    } formats[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB32", QImage::Format_RGB32},
+        {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    const Draw draws[] = {
+        {"scaled down, inside", {420, 300}, {400, 260}, 1, 0.94, {20.3, 12.7}},
+        {"faint", {420, 300}, {400, 260}, 1, 0.9731, {20.3, 12.7}, 0.37},
+        {"two pixels a point", {640, 520}, {560, 480}, 2, 0.9612, {24, 10.25}},
+        {"cut on every side", {200, 150}, {400, 400}, 1.25, 0.99, {-20, -50}},
+    };
+    quint32 seed = 101;
+    for (const auto& other : formats) {
+        for (Draw draw : draws) {
+            draw.name += ", " + other.name;
+            draw.clearOneIn = 3;
+            draw.format = other.format;
+            expectAsOneDraw(draw, seed++);
+        }
     }
 }
 
